Several MemTree tests pass even when the tree fails at what the test is named for. A node attached again may land in the wrong place, or in no list at all. A sort may leave the children unsorted. A refused move or insert is only partly checked for having changed the tree. The expand and collapse test records which nodes were reported but never looks at the record. Make these tests check the resulting tree, order, visible nodes and notifications exactly, so that a regression in them is caught. The tree itself must not change.

The common fault is in the tests' own logic: they assert something weaker than what they set out to prove. The clearest case is the test that attaches a node again after its old parent was deleted. After that it checks that `c1->Parent()` is not null and that `Outline(t)` is not empty, and neither check can tell success from failure.

The parent pointer proves nothing because the tree's header says that a node taken out of its list keeps `FParent`, even when that parent has gone since. The outline proves nothing because A and B are still in the tree whatever happens to C1. If `AttachNode` silently placed nothing, the outline would read "A{A1},B{B1}", which is not empty, and the test would pass.

The right check is the exact outline for each attach mode. `Outline` already verifies parent, index and level for every listed node, so an exact match implies both old conditions and also says where C1 stands. I can therefore replace those two checks without losing anything.

The present fixture is too small for this, because B has one child. Next to a lone B1, `naAddEh` and `naAddAfterEh` give the same result, and so do `naAddFirstEh` and `naInsertEh`. I give B three children and the middle one, B2, a child of its own, then use B2 as the destination. All six modes now give different outlines. For `naAddEh` I expect "A{A1},B{B1,B2{B21},B3,C1}", and for `naInsertEh` "A{A1},B{B1,C1,B2{B21},B3}".

A table that pairs each mode with its outline fits better than a loop over `AllModes` plus a switch, since the expectation then sits beside the mode it belongs to. I read the modes by their names: add goes last among the siblings, add first goes to the front, insert goes before the destination, and add after goes directly behind it. The implementation very probably does exactly this, and running the tests has to confirm it.

The sort test has the same kind of hole. It sorts with comparisons that are no order at all, then compares the children as a set and checks the count of visible ones. A `SortData` that did nothing would satisfy all of that. With n equal to 3, children left as 0, 1, 2 pass today under each of the three comparisons.

After the existing checks I therefore sort the same tree once more with a genuine descending comparison and expect the captions to run from n - 1 down to 0. For n equal to 3 that means 2, 1, 0, so a sort that does nothing can no longer pass unless the previous one happened to leave that order. Descending suits this better than ascending, because the children are created in ascending order. The numbers are small, so subtracting them in the comparison cannot overflow.

The visible children deserve more than a count here too. One child is hidden before the sort, so the list of visible children should be the sorted children without it. I collect the visible ones while walking the children and compare that with `GetVisibleItems()`. This has to happen before `after` is sorted by address for the set comparison. For n equal to 1 the expected list is empty, which the same code covers.

In the test of visible walks, once B is shown again, the only checks are that `GetVisibleItems()` returns the same reference twice and that the count is 3. Neither says which nodes are listed or in what order. The two exchanges of positions 0 and 2 cancel out, so the list must be A, B, C. I add that check and both walks. B was never expanded in this test, so the walk that respects collapsed nodes leaves B1 out and the other one includes it.

The expand and collapse test fills `seen` in its handler and never reads it. Its final loop looks only at the state of the surviving nodes, so a missing or doubled notification goes unnoticed. I want each surviving node with children to be reported once, and the node that triggers the deletion to be reported once as well. I leave the order of reports and the treatment of leaves open, because neither is what this test is about.

The handler should also notice a report about a node that has already been freed. Reading its text would be a use after free, so the handler compares the pointer before touching the node. It collects the addresses of the whole subtree before `DeleteNode` and stores them in `freed` once the call has returned. The walk creates no new nodes, so a freed address cannot come back as a valid one. In the case that frees A1's parent, `freed` holds A, A1, A11, A2 and A21, and any later report of one of them is a failure.

The level limit test claims that nothing changes before the check, but it looks at a few counts, parents and levels. With exact outlines it can state the whole tree: "A{B{C}}" after the refused child, and "A{B{C}},E{F}" after the refused move. I also add the move that just fits. Under A, node E stands at level 2 and F at level 3, which equals the limit, so the move must succeed. That catches a check on the height of a moved subtree that is too strict by one.

The first test has a smaller version of the same gap. After two refused moves of A it checks only that B still has A as its parent, which would hold even if A had dropped out of the root's list. The outline "A{B},C" settles it. I use it only at that point, because the following insert deliberately leaves indexes stale, and `Outline` insists on correct indexes.

These two tests come before the place where `Outline` is defined, so both of its overloads have to move up beside `Walk`, with their bodies unchanged. A second helper or a forward declaration would only duplicate or scatter it. Everything else stays within the tests that need it, and nothing here asks for a change to the tree's interface or behaviour.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+// The tree as text: each node's caption with its children in braces, checked for the links a
+// walk relies on (parent, index, level) on the way.
+String Outline(TBaseTreeNodeEh* Node) {
+    String out;
+    for (int i = 0; i < Node->GetCount(); ++i) {
+        TBaseTreeNodeEh* c = Node->GetItem(i);
+        EXPECT_EQ(c->Parent(), Node) << c->Text().toStdString();
+        EXPECT_EQ(c->Index(), i) << c->Text().toStdString();
+        EXPECT_EQ(c->Level(), Node->Level() + 1) << c->Text().toStdString();
+        if (!out.isEmpty()) out += QLatin1Char(',');
+        out += c->Text();
+        if (c->GetCount() > 0) out += QLatin1Char('{') + Outline(c) + QLatin1Char('}');
+    }
+    return out;
+}
+std::string Outline(TTreeListEh& t) {
+    return Outline(t.Root()).toStdString();
+}
 std::vector<String> Walk(TTreeListEh& t, bool considerCollapsed) {
     std::vector<String> out;
     for (TBaseTreeNodeEh* n = t.GetFirstVisible(); n; n = t.GetNextVisible(n, considerCollapsed))
@@ -23,6 +41,7 @@
     EXPECT_THROW(t.MoveTo(a, b, naAddChildEh, true), Exception);
     EXPECT_THROW(t.MoveTo(a, a, naAddChildEh, true), Exception);
     EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(Outline(t), "A{B},C");
     // An insert without re-indexing leaves C with a stale index; moving C must still take C.
     TBaseTreeNodeEh* d = t.CreateNode(QStringLiteral("D"), nullptr);
     t.AttachNode(d, a, naInsertEh, false);
@@ -51,12 +70,18 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - 3"));
     }
     EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(Outline(t), "A{B{C}}");
     TBaseTreeNodeEh* e = t.AddChild(QStringLiteral("E"), nullptr, nullptr);
     t.AddChild(QStringLiteral("F"), e, nullptr);
     EXPECT_THROW(t.MoveTo(e, b, naAddChildEh, true), Exception); // E's subtree would reach level 4
     EXPECT_EQ(e->Parent(), t.Root());
     EXPECT_EQ(b->GetCount(), 1);
     EXPECT_EQ(e->GetItem(0)->Level(), 2);
+    EXPECT_EQ(Outline(t), "A{B{C}},E{F}");
+    // One level up the same subtree just fits: it reaches level 3, the limit itself.
+    t.MoveTo(e, a, naAddChildEh, true);
+    EXPECT_EQ(Outline(t), "A{B{C},E{F}}");
+    EXPECT_EQ(e->GetItem(0)->Level(), 3);
 }
 
 TEST(MemTree, VisibleWalksAndVisibleLists) {
@@ -82,6 +107,10 @@
     b->SetVisible(true);
     EXPECT_EQ(&t.Root()->GetVisibleItems(), &t.Root()->GetVisibleItems());
     EXPECT_EQ(t.Root()->GetVisibleCount(), 3);
+    // B is back between the others, collapsed as it was.
+    EXPECT_EQ(t.Root()->GetVisibleItems(), (std::vector<TBaseTreeNodeEh*>{a, b, c}));
+    EXPECT_EQ(Walk(t, true), (std::vector<String>{"A", "A1", "B", "C"}));
+    EXPECT_EQ(Walk(t, false), (std::vector<String>{"A", "A1", "B", "B1", "C"}));
     t.Expand(nullptr, false);
     EXPECT_FALSE(t.Root()->Expanded());
     t.Collapse(nullptr, false);
@@ -89,24 +118,6 @@
 }
 
 namespace {
-// The tree as text: each node's caption with its children in braces, checked for the links a
-// walk relies on (parent, index, level) on the way.
-String Outline(TBaseTreeNodeEh* Node) {
-    String out;
-    for (int i = 0; i < Node->GetCount(); ++i) {
-        TBaseTreeNodeEh* c = Node->GetItem(i);
-        EXPECT_EQ(c->Parent(), Node) << c->Text().toStdString();
-        EXPECT_EQ(c->Index(), i) << c->Text().toStdString();
-        EXPECT_EQ(c->Level(), Node->Level() + 1) << c->Text().toStdString();
-        if (!out.isEmpty()) out += QLatin1Char(',');
-        out += c->Text();
-        if (c->GetCount() > 0) out += QLatin1Char('{') + Outline(c) + QLatin1Char('}');
-    }
-    return out;
-}
-std::string Outline(TTreeListEh& t) {
-    return Outline(t.Root()).toStdString();
-}
 struct Named {
     TTreeListEh& T;
     TBaseTreeNodeEh* operator()(const char* Text, TBaseTreeNodeEh* Parent = nullptr) const {
@@ -122,7 +133,20 @@
 // node under itself or its own subtree, is refused with the tree as it was (freeing it then
 // frees every node once).
 TEST(MemTree, AttachRefusesANodeThatIsAlreadyPlacedOrWouldHoldItself) {
-    for (TNodeAttachModeEh mode : AllModes) {
+    struct Case {
+        TNodeAttachModeEh Mode;
+        const char* Placed; // the tree once C1 is attached at B2
+    };
+    // B2 stands between two siblings and has a child: every mode gives another tree.
+    const Case cases[] = {
+        {naAddEh, "A{A1},B{B1,B2{B21},B3,C1}"},
+        {naAddFirstEh, "A{A1},B{C1,B1,B2{B21},B3}"},
+        {naAddChildEh, "A{A1},B{B1,B2{B21,C1},B3}"},
+        {naAddChildFirstEh, "A{A1},B{B1,B2{C1,B21},B3}"},
+        {naInsertEh, "A{A1},B{B1,C1,B2{B21},B3}"},
+        {naAddAfterEh, "A{A1},B{B1,B2{B21},C1,B3}"},
+    };
+    for (const auto& [mode, placed] : cases) {
         SCOPED_TRACE(int(mode));
         TTreeListEh t(nullptr);
         Named add{t};
@@ -130,19 +154,22 @@
         TBaseTreeNodeEh* a1 = add("A1", a);
         TBaseTreeNodeEh* b = add("B");
         add("B1", b);
+        TBaseTreeNodeEh* b2 = add("B2", b);
+        add("B21", b2);
+        add("B3", b);
         const std::string before = Outline(t);
-        EXPECT_THROW(t.AttachNode(a1, b->GetItem(0), mode, true), Exception);
+        EXPECT_THROW(t.AttachNode(a1, b2, mode, true), Exception);
         EXPECT_THROW(t.AttachNode(b, a1, mode, true), Exception);
         EXPECT_EQ(Outline(t), before);
 
         // A node taken out of its list may be placed again, also after its old parent is gone.
+        // Its Parent() alone would not show that: a node taken out keeps it.
         TBaseTreeNodeEh* c = add("C");
         TBaseTreeNodeEh* c1 = add("C1", c);
         t.ExtractNode(c1, true);
         t.DeleteNode(c, true);
-        t.AttachNode(c1, b->GetItem(0), mode, true);
-        EXPECT_NE(c1->Parent(), nullptr);
-        EXPECT_FALSE(Outline(t).empty());
+        t.AttachNode(c1, b2, mode, true);
+        EXPECT_EQ(Outline(t), placed);
 
         // A detached node with a child: neither under itself nor under that child.
         TBaseTreeNodeEh* d = t.CreateNode(QStringLiteral("D"), nullptr);
@@ -213,14 +240,28 @@
             nodes[0]->SetVisible(false);
             t.SortData(compare, nullptr, true);
             std::vector<TBaseTreeNodeEh*> after;
+            std::vector<TBaseTreeNodeEh*> visible;
             for (int i = 0; i < t.Root()->GetCount(); ++i) {
                 after.push_back(t.Root()->GetItem(i));
+                if (after.back()->Visible()) visible.push_back(after.back());
                 EXPECT_EQ(after.back()->Index(), i);
             }
             std::sort(after.begin(), after.end());
             std::sort(nodes.begin(), nodes.end());
             EXPECT_EQ(after, nodes);
             EXPECT_EQ(t.Root()->GetVisibleCount(), n - 1);
+            EXPECT_EQ(t.Root()->GetVisibleItems(), visible);
+            // A real order (here the last one made first) is then followed to the letter.
+            t.SortData(
+                [](TBaseTreeNodeEh* Node1, TBaseTreeNodeEh* Node2, TObject*) {
+                    return Node2->Text().toInt() - Node1->Text().toInt();
+                },
+                nullptr, true);
+            ASSERT_EQ(t.Root()->GetCount(), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(t.Root()->GetItem(i)->Text(), QString::number(n - 1 - i));
+                EXPECT_EQ(t.Root()->GetItem(i)->Index(), i);
+            }
         }
     }
 }
@@ -251,9 +292,21 @@
         add("B1", add("B"));
         if (!c.Expand) t.Expand(nullptr, true);
         std::vector<String> seen;
+        std::vector<TBaseTreeNodeEh*> freed; // addresses only: the nodes are gone
         auto handler = [&](TBaseTreeNodeEh* n) {
+            if (std::find(freed.begin(), freed.end(), n) != freed.end()) {
+                ADD_FAILURE() << "a freed node is reported";
+                return;
+            }
             seen.push_back(n->Text());
-            if (n->Text() == QLatin1String(c.Freed)) t.DeleteNode(c.FreeParent ? n->Parent() : n, true);
+            if (n->Text() != QLatin1String(c.Freed)) return;
+            TBaseTreeNodeEh* top = c.FreeParent ? n->Parent() : n;
+            std::vector<TBaseTreeNodeEh*> subtree{top};
+            for (size_t i = 0; i < subtree.size(); ++i)
+                for (int k = 0; k < subtree[i]->GetCount(); ++k)
+                    subtree.push_back(subtree[i]->GetItem(k));
+            t.DeleteNode(top, true);
+            freed = subtree;
         };
         t.OnExpandedChanged = TTreeNodeNotifyEvent::Callable(handler);
         if (c.Expand)
@@ -261,7 +314,12 @@
         else
             t.Collapse(nullptr, true);
         EXPECT_EQ(Outline(t), c.Outline);
-        for (TBaseTreeNodeEh* n = t.GetFirst(); n; n = t.GetNext(n))
-            if (n->GetCount() > 0) EXPECT_EQ(n->Expanded(), c.Expand) << n->Text().toStdString();
-    }
-}
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), QString::fromLatin1(c.Freed)), 1);
+        // What is left has changed its state, and each change was reported once.
+        for (TBaseTreeNodeEh* n = t.GetFirst(); n; n = t.GetNext(n)) {
+            if (n->GetCount() == 0) continue;
+            EXPECT_EQ(n->Expanded(), c.Expand) << n->Text().toStdString();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), n->Text()), 1) << n->Text().toStdString();
+        }
+    }
+}
